The pad helper in the serial tests waits forever in `Send` when the host stops reading, so a broken transport hangs the run. `Take` gives up without saying why bytes are missing. Both should end with a test failure that says how far the transfer got.

In `Send`, a `write` that fails with `EAGAIN` leads to a 100 ms poll and another attempt, and nothing limits how often that repeats. The comment there admits that the loop needs a host that keeps reading. That is the wrong assumption for a transport test, because a transport whose reader has stalled is one of the faults it should expose. `Take` does have a two-second deadline, but it ignores a failing `read`. A timeout therefore returns a short vector and loses the `errno` that would explain it.

For `Send` I limit the time without progress, not the total time. Each successful `write` moves the deadline two seconds ahead, so a large transfer over a slow line still finishes as long as some bytes keep moving. Two seconds is also what `Take` allows, and `WaitUntil` defaults to the same limit. A fixed deadline for the whole call would be simpler, but it would tie the result to the number of bytes. In `Take` I keep retrying after a read error and remember the last `errno`, reporting it only if the deadline passes with bytes missing. Returning at the first error would be quicker, but it would make the helper stricter about a line that is just closing, and the tests don't need that.

Suppose `Send` gets 5000 bytes and the host stops after 4000 have been accepted. At present the loop polls and retries indefinitely. With the limit, it records that the line stayed full for two seconds after 4000 of 5000 bytes, and then returns. Suppose `Take(10)` receives 4 bytes and every later `read` fails with `EIO`, which is 5 on Linux. At present it returns the 4 bytes and reports nothing itself. With the change it returns the same 4 bytes and also records 4 of 10 bytes and errno 5. If no `read` failed, the message shows errno 0, which means the pad side simply received too little.

`Take` still returns a short vector on a timeout, so comparisons in the callers work as before. The added message helps most with long transfers, because GoogleTest abbreviates large containers when it prints them. Both helpers may run on a second thread, so I use the non-fatal `ADD_FAILURE` and return normally, which lets that thread be joined. The existing tests should cover the successful paths. Pinning down the stall itself would need a host that deliberately stops reading.

@@ -51,15 +51,24 @@
     bool Ok() const { return Fd >= 0 && !Slave.empty(); }
 
     void Send(const std::vector<std::uint8_t>& bytes) {
+        const auto limit = std::chrono::seconds(2);
+        auto end = std::chrono::steady_clock::now() + limit;
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(Fd, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += std::size_t(n);
-            else if (errno == EAGAIN) {
+                end = std::chrono::steady_clock::now() + limit;
+            } else if (errno == EAGAIN) {
+                // A host that takes nothing for this long has stopped reading; waiting on would
+                // hang the test instead of failing it.
+                if (std::chrono::steady_clock::now() >= end) {
+                    ADD_FAILURE() << "master line stayed full for two seconds after " << done
+                                  << " of " << bytes.size() << " bytes";
+                    return;
+                }
                 // A full line is no error: wait up to 100 ms for room and offer the remaining
-                // bytes again. The loop has no deadline of its own, so it needs a host that keeps
-                // reading.
+                // bytes again.
                 pollfd p{Fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
             } else {
@@ -74,9 +83,10 @@
     std::vector<std::uint8_t> Take(std::size_t count) {
         std::vector<std::uint8_t> out;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int error = 0; // of the last read that failed
         // Waiting in slices of 50 ms lets the deadline be looked at again while nothing arrives.
         // On a timeout the result is shorter than `count`, which the callers see in their
-        // comparison.
+        // comparison; the failure below adds how much came and why reading failed.
         while (out.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd p{Fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
@@ -85,7 +95,12 @@
             ssize_t n = ::read(Fd, buffer, std::min(sizeof buffer, count - out.size()));
             if (n > 0)
                 out.insert(out.end(), buffer, buffer + n);
+            else if (n < 0)
+                error = errno;
         }
+        if (out.size() < count)
+            ADD_FAILURE() << "master took " << out.size() << " of " << count
+                          << " bytes in two seconds, last read errno " << error;
         return out;
     }
 
